The run-time error test for the widgets toggle covers only Stage Manager off with widgets shown, and it never checks which commands ran before the error. It should also cover Stage Manager on with widgets hidden, and confirm that only the reads ran.

The widgets part of OnlyStageManagerCatchesRunTimeErrors scripts status 1 for both reads, so Stage Manager counts as off and the widgets as shown. It then makes the fourth shell creation fail, and checks that platform::RuntimeError reaches the caller and that nothing is shown. That leaves two gaps. The toggle is about to hide the widgets in this setup, so the path that shows them again, with Stage Manager on, is never combined with a failed creation. The test also says nothing about services.shells.lines, so an unexpected command run before the error would go unnoticed.

I want a small table of WidgetReads, with the same expectations applied to each row. commandcases::answer already scripts the Stage Manager read and the widgets read from such a value, and it returns the widgets line, which I need for the expected list. expectErrorPassesThrough does not fit here: it fails the very first creation and expects no lines at all, whereas this toggle's own shell comes after three probe shells.

The first row keeps the present scenario: {1, "", "StandardHideWidgets", 1, ""}. The second is {0, "1", "StageManagerHideWidgets", 0, "1"}, where Stage Manager is on and the widgets are hidden. At present only the first combination is run, and an extra defaults write before the error would still pass. With the table, the first row must leave exactly the Stage Manager read, the StandardHideWidgets read and the Stage Manager read again. The second must leave the same sequence with StageManagerHideWidgets in the middle. Any write or delete in either list fails the comparison.

Each row needs fresh FakeServices, because the recorded lines and the creation count belong to one call. The skip count stays 3 in both rows, since the mode changes the key being read and not the number of probe shells. I add a SCOPED_TRACE with the key so that a failure names its row. I leave the Stage Manager block alone, because it already checks the lines that ran.

@@ -231,7 +231,8 @@
 }
 
 // Some commands let a run-time error from shell creation escape, and others catch it and report
-// it.
+// it. The widgets toggle creates its own shell only after its reads, so it is checked with Stage
+// Manager off and on, together with the lines run before the error.
 TEST(DockCommands, OnlyStageManagerCatchesRunTimeErrors) {
     // The menu bar and dock toggles are expected to let the error through.
     for (auto command : {ModuleAction::HideMenubarIcons, ModuleAction::AutohideDockCMD})
@@ -240,15 +241,20 @@
                          ModuleAction::DockOrientationRight})
         commandcases::expectErrorPassesThrough(command);
 
-    {
-        fakes::FakeServices services;
-        // Both reads fail with status 1, so Stage Manager counts as off and the widgets read as
-        // shown. The toggle would go on to its own shell.
-        services.shells.answer(stageManagerRead, 1);
-        services.shells.answer(commandcases::widgetsRead("StandardHideWidgets"), 1);
+    const WidgetReads widgetCases[] = {
+        {1, "", "StandardHideWidgets", 1, ""},       // Stage Manager off, widgets shown
+        {0, "1", "StageManagerHideWidgets", 0, "1"}, // Stage Manager on, widgets hidden
+    };
+    for (const auto& reads : widgetCases) {
+        SCOPED_TRACE(reads.key);
+        fakes::FakeServices services;
+        const std::string widgetsRead = commandcases::answer(services.shells, reads);
         services.shells.failNextCreation("no shell", 3); // the widgets toggle's own, after the probes'
-        // The error thrown on the fourth creation reaches the caller, and nothing is shown.
+        // The error thrown on the fourth creation reaches the caller. Only the probes' reads have
+        // run, and nothing is shown.
         EXPECT_THROW(ModuleAction::ShowWidgetsCMD(), platform::RuntimeError);
+        EXPECT_EQ(services.shells.lines,
+                  (std::vector<std::string>{stageManagerRead, widgetsRead, stageManagerRead}));
         EXPECT_TRUE(services.messagesFake.shown.empty());
     }
     {
